The checks for the file-name macros work almost entirely on absolute paths. With a relative path, only two expansions are pinned down, both from one working directory and both with a macro at the very start. Folders named relative to the working directory, chained macros, unresolved relative paths, ties, zero dates and relative path parameters are unchecked, although an empty or relative folder may well take its own route through the lookup. Please cover relative paths in these cases, from several working directories, and make sure that these expansions leave the working directory as it was.

The fixture's only helper, `Expand`, passes its argument through `Path` before it calls `GetFileUsingSpecialMacros`. `Path` puts the temporary root in front, so whatever a test writes, the function under test receives an absolute path. The table of resolved macros and the table of unresolvable ones both go through this helper, as do the checks about ties and zero dates.

Relative paths are tried in one place, `AMacroAtTheStartSearchesTheWorkingDirectory`. It enters `logs` and makes two calls: `%newestfile%`, which must give `app2.log`, and `%newestfolder%/`, which must give `sub/`. That shows an empty folder part means the working directory, but nothing more. It does not show what happens when the folder part is relative but not empty, when a second macro follows the first, or when the lookup fails.

These cases matter because the contract in `macros.h` treats them specially. The folder that is searched is everything resolved before the macro, and the working directory stands in when that is empty. An implementation therefore probably has a branch for the empty folder, and a mistake in it, or in what is carried over to the next macro, would go unnoticed by checks that always start from the root.

Take `%newestfolder%/%oldestfile%` with `data` as the working directory. The first macro has an empty folder part and gives `new`; the second must then search `new/`, not the working directory again, and the result must be `new/n1`. Today the closest a test can come through `Expand` is `data/%newestfolder%/%oldestfile%` under the temporary root, where the folder part is never empty. A bug that searched `data` again for the second macro only in the relative case would pass.

I need a way to say which folder is the working directory while a path is expanded. I add a second helper, `ExpandFrom`, which takes the folder relative to the test's tree and the path text exactly as it goes to the function. The alternative is to repeat the `filetree::InFolder` lambda in every test, as the present one does, but that buries a short input and its expected output under boilerplate and does not fit a table. An optional argument on `Expand` would also be possible, yet it would make the same first argument mean an absolute path in one call and a literal text in another.

`ExpandFrom` builds on `InFolder`, which changes the directory, runs the function and changes back. `InFolder` returns nothing and uses fatal assertions, so the result has to come out through a captured variable. I start that variable as `(not expanded)`, so that a failed `chdir` cannot look like an empty but valid answer; the fatal assertion inside `InFolder` reports the cause as well.

Within the same lambda I compare the current path with the folder that was entered. The header promises that `GetFileUsingSpecialMacros` is thread-safe, and a lookup that moved the process to another directory would break that promise, since the working directory belongs to the whole process. `InFolder` restores the directory afterwards and would hide such a slip, so the comparison has to run before it returns. It is a sound comparison because the scratch root is a real path without links, and the folders I enter are ordinary directories below it. It needs `<filesystem>` from the standard library.

The two existing tables then gain relative coverage at the cost of one line each. For every entry I also call `ExpandFrom` with an empty folder, which makes the tree's root the working directory, and expect the table's text itself without the root in front. An entry such as `data/%newestfolder%` that is checked today only under the root is now also checked as `data/%newestfolder%`, giving `data/new`. The upper-case `LOGS` folder is created before the loop, so the entry that needs it works for both calls.

The test about a macro at the start becomes a table of its own with a folder column. Its two existing expectations stay as the first two rows. The rows after them cover text following the macro, a folder macro on its own, two macros with and without a slash between them, and a hidden file. The row without a slash gives `newn1`, because the second macro searches `new` and the contract says that no delimiter is inserted. Having `%newestfile%` give `app2.log` in `logs`, `o2` in `data/old` and `.secret` in `hidden` also shows that the answer follows the working directory.

A separate test covers folder parts that are relative and not empty. It uses `./`, which must survive in the result as `./app2.log`, and `../`, which leads out of the working directory, as in `../data/new`. It also has a plain sub-folder, and `app%newestfile%` in `pre`, which searches `app` and gives `appz`. Keeping it apart from the first table means that a failure already says by its test name whether the empty or the relative folder is at fault.

The failing side needs the same care. The documented answer is the path unchanged, and with an empty folder part a natural mistake would be to return the substitute for the working directory, or a half-resolved text. So `%newestfile%` in `empty` must come back as it stands, and so must `%newestfolder%/%newestfolder%` in `data`, where the first macro resolves and the second finds no sub-folder in `new`. Searching for `data/%newestfolder%` from `logs` must fail too, since `data` lies beside `logs` and not below it. A path without a macro belongs here as well, because it must also come back as given.

Ties and the zero date depend on the order in which the directory delivers its entries. Both tests already work that order out before they state an expectation, so I can reuse it: from inside `ties` both macros must give `first`, and from inside `zero` the oldest file is `z1` when `z0First` holds and `z0` otherwise. I do not hard-code a name, since the order is the file system's choice.

The last gap is `GetPathParam`, whose path in the existing test contains the tree's root. I add a test that passes `  %newestfolder%/%oldestfile%  ` from inside `data`. With the flag parameter set to `1` it must give `new/n1`; with the flag `0`, or with a flag index of 0, it must give the trimmed text with the macros intact. Here I call `InFolder` directly, because `ExpandFrom` is about the other function.

Apart from the zero date, which the existing test already pins down, the new checks rest on behaviour that the header documents, and the program itself stays as it is. I leave out FIFOs, whose treatment as files the header does not settle. I also leave out entries whose own name looks like a macro, because nothing says whether a substituted name is scanned again, and a test should not decide that by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,18 @@
   std::string Expand(const std::string& rel) {
     return Str(GetFileUsingSpecialMacros(String(Path(rel).c_str())));
   }
+
+  // Expands path exactly as given while the folder rel of the tree is the
+  // working directory, which the expansion must leave in force.
+  std::string ExpandFrom(const std::string& rel, const std::string& path) {
+    const std::string folder = Path(rel);
+    std::string result = "(not expanded)";
+    filetree::InFolder(folder, [&] {
+      result = Str(GetFileUsingSpecialMacros(String(path.c_str())));
+      EXPECT_EQ(std::filesystem::current_path().string(), folder);
+    });
+    return result;
+  }
 };
 
 TEST_F(MacrosTest, ResolvesEachMacroInItsFolder) {
@@ -89,6 +102,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(Expand(c.path), Path(c.expected));
+    EXPECT_EQ(ExpandFrom("", c.path), c.expected);
   }
 }
 
@@ -104,14 +118,66 @@
   for (const char* rel : cases) {
     SCOPED_TRACE(rel);
     EXPECT_EQ(Expand(rel), Path(rel));
+    EXPECT_EQ(ExpandFrom("", rel), rel);
   }
 }
 
 TEST_F(MacrosTest, AMacroAtTheStartSearchesTheWorkingDirectory) {
-  filetree::InFolder(Path("logs"), [] {
-    EXPECT_EQ(Str(GetFileUsingSpecialMacros(String("%newestfile%"))), "app2.log");
-    EXPECT_EQ(Str(GetFileUsingSpecialMacros(String("%newestfolder%/"))), "sub/");
-  });
+  struct Case {
+    const char* folder;
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"logs", "%newestfile%", "app2.log"},
+      {"logs", "%newestfolder%/", "sub/"},
+      {"logs", "%OldestFile%.bak", "app1.log.bak"},
+      {"data", "%oldestfolder%", "old"},
+      {"data", "%newestfolder%/%oldestfile%", "new/n1"},
+      {"data", "%newestfolder%%oldestfile%", "newn1"},  // no delimiter inserted
+      {"data/old", "%newestfile%", "o2"},
+      {"hidden", "%newestfile%", ".secret"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " in " + c.folder);
+    EXPECT_EQ(ExpandFrom(c.folder, c.path), c.expected);
+  }
+}
+
+TEST_F(MacrosTest, ARelativeFolderIsSearchedFromTheWorkingDirectory) {
+  struct Case {
+    const char* folder;
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"logs", "./%newestfile%", "./app2.log"},
+      {"logs", "../data/%newestfolder%", "../data/new"},
+      {"data", "old/%oldestfile%", "old/o1"},
+      {"data/old", "../%newestfolder%/%newestfile%", "../new/n2"},
+      {"pre", "app%newestfile%", "appz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " in " + c.folder);
+    EXPECT_EQ(ExpandFrom(c.folder, c.path), c.expected);
+  }
+}
+
+TEST_F(MacrosTest, AnUnresolvedRelativePathComesBackAsGiven) {
+  struct Case {
+    const char* folder;
+    const char* path;
+  } cases[] = {
+      {"empty", "%newestfile%"},
+      {"onlydirs", "%oldestfile%"},
+      {"pre/app", "%newestfolder%"},
+      {"logs", "data/%newestfolder%"},           // data is beside logs, not below it
+      {"logs", "%newestfile%/%newestfile%"},     // the first resolves to a file
+      {"data", "%newestfolder%/%newestfolder%"},  // only the first resolves
+      {"logs", "app1.log"},                      // no macro at all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " in " + c.folder);
+    EXPECT_EQ(ExpandFrom(c.folder, c.path), c.path);
+  }
 }
 
 TEST_F(MacrosTest, TiesKeepTheEntryMetFirst) {
@@ -127,6 +193,8 @@
   }
   EXPECT_EQ(Expand("ties/%newestfile%"), Path("ties/" + first));
   EXPECT_EQ(Expand("ties/%oldestfile%"), Path("ties/" + first));
+  EXPECT_EQ(ExpandFrom("ties", "%newestfile%"), first);
+  EXPECT_EQ(ExpandFrom("ties", "%oldestfile%"), first);
 }
 
 TEST_F(MacrosTest, AnEntryDatedZeroCountsAsNoChoiceYet) {
@@ -138,6 +206,8 @@
   const bool z0First = OrderOf(Path("zero"), "z0") < OrderOf(Path("zero"), "z1");
   EXPECT_EQ(Expand("zero/%oldestfile%"), Path(z0First ? "zero/z1" : "zero/z0"));
   EXPECT_EQ(Expand("zero/%newestfile%"), Path("zero/z1"));
+  EXPECT_EQ(ExpandFrom("zero", "%oldestfile%"), z0First ? "z1" : "z0");
+  EXPECT_EQ(ExpandFrom("zero", "%newestfile%"), "z1");
 }
 
 TEST_F(MacrosTest, AnUnreadableFolderGivesThePathBack) {
@@ -158,4 +228,14 @@
   EXPECT_EQ(Str(GetPathParam(params, 1, 0)), path);
 }
 
+TEST_F(MacrosTest, ARelativePathParameterStartsAtTheWorkingDirectory) {
+  const std::string path = "%newestfolder%/%oldestfile%";
+  const QVRequest params = filetree::Params({"  " + path + "  ", "1", "0"});
+  filetree::InFolder(Path("data"), [&] {
+    EXPECT_EQ(Str(GetPathParam(params, 1, 2)), "new/n1");
+    EXPECT_EQ(Str(GetPathParam(params, 1, 3)), path);
+    EXPECT_EQ(Str(GetPathParam(params, 1, 0)), path);
+  });
+}
+
 }  // namespace
